In the volume list, only the Compression and Flags cells have hover tips, although other cells leave things out. Please give the Volume cell a tip with the full mount point, any pending rename and, for a volume that failed to mount at start-up, the reason. The Usage cell of a mounted volume should tell the bytes used and the limit if there is one, and a Path cell too narrow for its text should show that text in full. With more cells showing tips, a waiting tip must not open once the pointer has left the list, or over a context menu or modal dialog.

The limit sits in `OnListMotion`. After the hit test, the handler keeps a row and column only when the model column is `COL_COMPRESSION` or `COL_FLAGS`. For any other column `row` and `col` stay at -1, the handler returns early, and the timer never starts. No other cell can therefore show a tip, however much its text leaves out.

Three of those other cells do leave something out. The Volume cell gives the display name, which is the last component of the mount point, so two volumes with the same last component look alike. The Usage cell is a percentage and is empty for a mounted volume without a limit, so nobody can see how much such a volume holds. The Path cell can be longer than its column. Size is a plain figure, so I leave it without a tip.

A volume with the warning mark gains the most. `VolumeRow` has `warning` for a volume that the service failed to mount at start-up, and `info.automountError` for the cause. The client library already maps a service status with `svc_status_from_rc`, and `StatusErrorText` words the result. The tip can use both, so I need no new wording for errors.

`CellTooltip` is documented as giving text for Compression and Flags and nothing for other columns. I leave that contract alone and put a `HoverTip` function in this file's anonymous namespace. It handles Volume, Usage and Path itself and passes every other column on to `CellTooltip`, so the two existing tips keep their text. A small `HasHoverTip` predicate replaces the two-column condition in the motion handler.

Take a volume at `/mnt/scratch` with 314572800 bytes used and a limit of 1073741824. Today, resting on its Volume cell leaves `row` at -1 and nothing opens. With the new code the column is accepted and the tip reads `/mnt/scratch`. On the Usage cell the tip reads `300.0 MB / 1.0 GB`, because the toolkit's size formatter uses steps of 1024 and one decimal by default. Without a limit, `sizeBytes` is 0 and the tip is just `300.0 MB`.

If that volume is waiting to be renamed to `/mnt/work`, the Volume tip reads `/mnt/scratch → /mnt/work`, the same arrow form that the display name uses with shorter names. If it failed to mount, the error goes on a second line. I add that line only when `automountError` is negative, since the reply statuses in the protocol are 0 or negative. I still have to check that the service fills this field with the same sign. If it does not, the line is simply missing, which is better than a wrong explanation.

The Usage tip uses `wxFileName::GetHumanReadableSize` for both figures, so they always share one style. That function returns its second argument for a size of zero, and the default there is a "not available" text. An empty mounted volume is a normal case, so I pass `0 B` instead. An unmounted volume has no live usage, and its Usage tip is empty.

A Path tip that repeats text the user can already read would only get in the way. I therefore compare the text's extent in the list's font with the cell's width and show the tip only when the text does not fit. The comparison allows 8 pixels for the cell's own padding. That is an estimate, and I prefer it slightly too large: a borderline path then gets a tip it hardly needs, instead of being cut off with no tip. This check is why the item rectangle has to be fetched before the text is chosen.

Some accepted columns can now give an empty text, for example a Path that fits. `OnTooltipTimer` already ignores empty text, but starting a timer for nothing is wasteful, so `OnListMotion` returns as soon as the text is empty. `hoverRow` and `hoverColumn` are set by then, but the early return at the top also requires a running timer or an open tip. The next movement in the same cell therefore works the text out again, and a volume mounted in the meantime gets its Usage tip.

More tips also make an existing weakness matter more. The timer runs for 500 ms after the last change of cell, and nothing in the motion handler stops it when the pointer leaves the list, because motion events simply end. A pointer that crosses a Flags cell on its way out can already leave a tip behind. Once Volume and Path have tips, most ways out of the list would do that. I bind the main window's leave event to stop the timer. An already open tip is not touched there, because it is given `tooltipRect` as its bounds and the toolkit closes it when the pointer leaves them.

The context menu needs the same care, because a volume's name is the natural place to right-click. The menu can open well within the delay, and the tip would then appear on top of it. The same small handler is therefore bound to the list's item context menu event and to the general context menu event, which covers the keyboard. It skips the event, and since handlers bound later run first, the timer is stopped before the existing handlers show the menu.

A dialog can also be opened from the keyboard while the pointer rests on a cell, and no leave or menu event comes first. For that case `OnTooltipTimer` checks `OpenModalDialogCount()` and `IsEnabled()` before it creates the tip window. I considered checking the real pointer position against `tooltipRect` there instead. That would not help when a dialog opens while the pointer stays in place, and it would tie the handler to the physical pointer even for motion events sent by a test.

The tip window wraps at a maximum width of 400, which suits the word-based tips. A path that contains spaces would be broken in the middle and be hard to read, so Volume and Path tips get 800. The width is chosen from `hoverColumn`, which still names the cell the timer was started for. The delay stays at 500 ms and becomes a named constant beside the widths.

A test should pin down that a Volume cell's tip holds the whole mount point and a pending rename, and that a failed volume's tip has a second line. It should also cover Usage with a limit, without one, with zero bytes and for an unmounted volume. A Path column should be tried once wide and once narrow. Finally, a leave event sent within the delay should result in no tip window, and so should a modal dialog opened within it. The Compression and Flags tips should read as before.

@@ -10,12 +10,85 @@
 #include "desktop/mainwindow/volume_list_model.h"
 
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/taskbar.h>
 
 namespace {
 
 // How often a close that waits for modal dialogs to end looks again.
 constexpr int kCloseRecheckMs = 100;
+
+// How long the pointer rests on a cell before its tip opens.
+constexpr int kTipDelayMs = 500;
+
+// The width at which a tip's lines wrap; paths get more, as a wrapped path is hard to read.
+constexpr int kTipMaxWidth = 400;
+constexpr int kPathTipMaxWidth = 800;
+
+// What a cell needs beside its text: rather too much, so that no cut text goes without a tip.
+constexpr int kCellPadding = 8;
+
+// The columns whose cells can have a hover tip: all but Size.
+bool HasHoverTip(unsigned column) {
+    switch (column) {
+        case COL_VOLUME:
+        case COL_USAGE:
+        case COL_COMPRESSION:
+        case COL_FLAGS:
+        case COL_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int TipMaxWidth(unsigned column) {
+    return column == COL_VOLUME || column == COL_PATH ? kPathTipMaxWidth : kTipMaxWidth;
+}
+
+wxString ByteCountText(uint64_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), wxS("0 B"));
+}
+
+// The whole mount point (the cell shows its last component), the one a waiting rename gives it, and
+// on a second line why the service failed to mount the volume at start-up.
+wxString VolumeTip(const VolumeRow& row) {
+    wxString tip = row.mountPoint;
+    const wxString pending = wxString::FromUTF8(row.info.pendingMountPoint);
+    if (!pending.empty()) tip += wxS(" \u2192 ") + pending;
+    if (row.warning && row.info.automountError < 0) {
+        uint32_t error = 0;
+        const svc_status status = svc_status_from_rc(row.info.automountError, &error);
+        tip += wxS("\n") + StatusErrorText(status, error);
+    }
+    return tip;
+}
+
+// The bytes a mounted volume holds, and its size limit when it has one.
+wxString UsageTip(const VolumeRow& row) {
+    if (!row.mounted) return wxString();
+    wxString tip = ByteCountText(row.info.usedBytes);
+    if (row.info.sizeBytes > 0) tip += wxS(" / ") + ByteCountText(row.info.sizeBytes);
+    return tip;
+}
+
+// The tip of a cell `cellWidth` pixels wide; empty when it has none. A path that fits its cell needs
+// no tip.
+wxString HoverTip(const wxWindow* list, const VolumeRow& row, unsigned column, int cellWidth) {
+    switch (column) {
+        case COL_VOLUME:
+            return VolumeTip(row);
+        case COL_USAGE:
+            return UsageTip(row);
+        case COL_PATH: {
+            const wxString text = CellText(row, COL_PATH);
+            const bool fits = list->GetTextExtent(text).x + kCellPadding <= cellWidth;
+            return fits ? wxString() : text;
+        }
+        default:
+            return CellTooltip(row, column);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +127,16 @@
     list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &MainFrame::OnItemActivated, this);
     list->GetMainWindow()->Bind(wxEVT_MOTION, &MainFrame::OnListMotion, this);
 
+    // A tip still waiting to open is dropped when the pointer leaves the list or a context menu is
+    // about to open. Handlers bound later run first, so this comes before the menu is shown.
+    const auto dropWaitingTip = [this](wxEvent& event) {
+        event.Skip();
+        tooltipTimer.Stop();
+    };
+    list->GetMainWindow()->Bind(wxEVT_LEAVE_WINDOW, dropWaitingTip);
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, dropWaitingTip);
+    list->Bind(wxEVT_CONTEXT_MENU, dropWaitingTip);
+
     Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateVolumeCommand, this, ID_ADD, ID_SAVE_AS);
     Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateImportList, this, ID_IMPORT_LIST);
 }
@@ -144,7 +227,7 @@
     wxDataViewColumn* column = nullptr;
     list->HitTest(point, item, column);
     int row = -1, col = -1;
-    if (column != nullptr && (column->GetModelColumn() == COL_COMPRESSION || column->GetModelColumn() == COL_FLAGS)) {
+    if (column != nullptr && HasHoverTip(column->GetModelColumn())) {
         col = static_cast<int>(column->GetModelColumn());
         row = item.IsOk() ? static_cast<int>(model->GetRow(item)) : -1;
     }
@@ -156,14 +239,18 @@
     if (row < 0 || col == -1) return;
     const VolumeRow* r = model->RowAt(static_cast<unsigned>(row));
     if (r == nullptr) return;
-    tooltipText = CellTooltip(*r, static_cast<unsigned>(col));
     wxRect rect = list->GetItemRect(item, column);
+    tooltipText = HoverTip(list, *r, static_cast<unsigned>(col), rect.width);
+    if (tooltipText.empty()) return;
     rect.SetPosition(list->ClientToScreen(rect.GetPosition()));
     tooltipRect = rect;
-    tooltipTimer.StartOnce(500);
+    tooltipTimer.StartOnce(kTipDelayMs);
 }
 
 void MainFrame::OnTooltipTimer(wxTimerEvent&) {
     if (tooltipText.empty() || tipWindow) return;
-    tipWindow = new wxTipWindow(list, tooltipText, 400, &tipWindow, &tooltipRect);
-}
+    // A dialog opened from the keyboard while the pointer rested on the cell: no tip on top of it.
+    if (OpenModalDialogCount() > 0 || !IsEnabled()) return;
+    const int maxWidth = TipMaxWidth(static_cast<unsigned>(hoverColumn));
+    tipWindow = new wxTipWindow(list, tooltipText, maxWidth, &tipWindow, &tooltipRect);
+}
